The metafile helper gives each job a fixed 10 seconds of processor time, too little when it runs under a memory checker or in an instrumented build. Let whoever starts it choose with `--job-seconds=N`, from 1 to 3600, and refuse other values. Without the option, keep 10.

Before each drawing the helper calls `limitNextJob(10)`, and that literal is the only source of the value. `argc` and `argv` go to `QGuiApplication`, but the time limit does not depend on them. Ten seconds of processor time is ample for a normal build. Under a memory checker or a sanitizer, however, the same drawing can cost many times more, so a sound metafile can exhaust the limit. The only way to investigate such a file today is to change the number and rebuild.

I prefer a command-line option to a larger constant, because a larger constant would also give a runaway drawing more time in ordinary use. Carrying the value in each job would change what the program and the helper exchange, which is too much for a setting that concerns how the helper is started. I read the option right after the fonts are listed and before `confineHelper()`, so a bad value ends the process before any job is read. `QGuiApplication::arguments()` is available by then, and a plain prefix match is enough for one option.

With `--job-seconds=60`, the present code still passes 10 to `limitNextJob`, whereas the new code passes 60. With `--job-seconds=0` or `--job-seconds=60s`, the present code also carries on with 10. The new code prints the accepted range on standard error and returns 2, the status already used for a job that does not unpack. The upper bound of 3600 keeps a limit in force and keeps the number far from the end of `int`, since `limitNextJob` counts from the processor time already used. If the option is given twice with valid values, the last one wins.

A start without the option keeps `jobSeconds` at 10, so existing callers get the same limit. The option raises only the helper's own limit: the program also bounds the wait by wall clock, so a long run started from the program probably needs that wait extended too. A test should pin down that 0, 3601 and a non-number each give exit status 2, and that 1 and 3600 are accepted.

@@ -36,6 +36,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     (void)QFontDatabase::families();
+
+    // A job may take 10 seconds of processor time, or as many as
+    // --job-seconds=N says: under a memory checker, or in a sanitized build,
+    // the same drawing takes many times longer.
+    int jobSeconds = 10;
+    const QString option = QStringLiteral("--job-seconds=");
+    const QStringList arguments = QGuiApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        jobSeconds = argument.mid(option.size()).toInt(&ok);
+        if (!ok || jobSeconds < 1 || jobSeconds > 3600) {
+            std::fprintf(stderr, "tarnivox-metafiles: --job-seconds takes a whole number from 1 to 3600\n");
+            return 2;
+        }
+    }
+
     QString unconfined = confineHelper();
     if (!ownNetwork)
         unconfined = unconfined.isEmpty() ? QStringLiteral("no network namespace") : QStringLiteral("no network namespace, ") + unconfined;
@@ -52,7 +70,7 @@
         const std::optional<MetafileJob> job = unpackMetafileJob(*packed);
         if (!job)
             return 2;
-        limitNextJob(10);
+        limitNextJob(jobSeconds);
         Picture picture;
         if (job->emf) {
             picture = renderEmf(job->bytes, job->request);
